The drawing recogniser test only reads labels that run left to right. On a drawing, the dimensions and names beside an upright wall run up or down the sheet, and the tool has to cut those lines out along their own reading direction before the recogniser sees them. A mistake in that step for steep lines would pass this test unnoticed. Each label in the table should also be read running bottom to top and top to bottom, against the same expected text, with failures naming the direction. The level cases should keep their present names and expectations.

The test draws a label, cuts it out as the tool does and compares the recogniser's text with what was drawn. The cutting happens in recogniserCrop, which passes the fixed direction {1, 0} to cutLineBand and takes the box's width as the length and its height as the thickness. Those choices are right only for a line that reads from left to right.

The tool is built for more than that. cutLineBand takes a reading direction, and EngineSettings has steepAngle for lines that may read either way. Dimensions beside upright walls are ordinary content on a drawing, so the path from a steep box to the recogniser's input deserves the same check as the level path. At present a swapped length and thickness, or a perpendicular pointing the wrong way for a vertical direction, would leave this test green.

The main question is what I can expect of the model for turned labels. I do not want to invent new texts, because whether the model reads a new string in a given font is a matter of its training. The existing rows already state which labels it must read. If the same pixels are turned by a quarter turn and then cut out along the turned direction, the crop should be the level crop again, apart from small rounding in the resampling. The expected text therefore carries over from the level row.

That is why I turn the finished image with cv::rotate instead of rotating the QPainter before it draws. A rotated painter may rasterise the glyphs with other hinting and anti-aliasing, so a failure could come from either the font rendering or the crop. A quarter turn of the matrix moves whole pixels and changes none of them. The price is that the test says nothing about text rendered at an angle by a drawing program, and I accept that because the aim here is the cut.

For the same reason I stay with the two quarter turns. A label at 30 degrees would need resampled strokes in the input, and I have no basis for claiming that the model reads each of these labels after that. I also leave out the half turn. The comment on recogniserCrop says that the direction classifier never turns a level line over, so a level line read from right to left is not a crop the tool would hand to the recogniser.

The geometry has to follow the matrix exactly. For an image with W columns, a counter-clockwise turn sends pixel (x, y) to (y, W - 1 - x), and text that ran to the right now runs towards smaller y, which is direction {0, -1}. For an image with H rows, a clockwise turn sends (x, y) to (H - 1 - y, x), and the text runs along {0, 1}. The ink rectangle is mapped by the same formulas, with its width and height exchanged. Keeping the minus one matters, because without it the turned crop would be sampled one pixel away from the level one.

Take the 3,600 label and suppose its ink measures 50 by 14 pixels. The side margin is then 40, the image is 130 by 70, and the ink lies at (40, 28) with its centre at (65, 35). Today the test grows that box by 0.2 of its height on each side, and cuts a band 55.6 long and 19.6 thick along {1, 0}. The new code does the same for the level case, since twice 0.2 of 14 is 5.6, added to both 50 and 14.

Turned to read up, the same ink lies at (28, 39) and is 14 wide and 50 high, with its centre at (35, 64). That is where the formula sends (65, 35) when W is 130. Handed to the present recogniserCrop, this box would become a band about 14 long and 50 thick along {1, 0}, before any growth, with the text lying sideways in it. With the new code the length is the ink's height and the thickness its width, so the band is again 55.6 by 19.6, now along {0, -1}. Turned to read down, the ink lies at (27, 40) and the band runs along {0, 1}.

I let Line carry its reading direction, with {1, 0} as the default, and answer for its own length and thickness. The alternative is to pass a direction to recogniserCrop beside the image and the box, but then each caller has to know which side of the box is the thickness. readsDrawingLabels needs the thickness to grow the box, so that knowledge would live in two places. With Line holding it, recogniserCrop takes the line and the room around its ink in thicknesses, and the direction cannot be separated from the image it belongs to.

The thickness could also be taken as the shorter side of the box, but that guesses at something the test knows. It would go wrong for a label of one character that is taller than it is wide. Reading it from the direction is exact for the three directions used here, because the x component is zero precisely for the two vertical ones.

For the table I considered a second test function with a few chosen labels. It would repeat the fetching, the font check and the comparison, and it would leave open why some labels are turned and others not. Going through the directions for each label keeps one body and covers the labels with rules as well: the dimension line under the figure and the leader across it turn together with the text. The ten labels become thirty rows, which means three times as many readings. I think that is acceptable, since each reading is one short line on a recogniser that is loaded once.

Row names matter to anyone who runs a single case by name, so the level rows keep theirs unchanged. The turned ones get a suffix, for example "scale, reading up". A failure then shows at once whether a label is unreadable in general or only in one direction. If the level row passes and both turned rows fail, the cut is the first suspect and not the model.

The test of a foreign character list also uses recogniserCrop and passes the bare ink box without growing it. It becomes a call with no room around the ink, which gives the same centre, length and thickness as before. The direction plays no part in what that test pins down, so it stays with a level label.

One effect on the level rows needs checking. The grown size is now computed as the ink's size plus twice the room, where it used to come from an adjusted QRectF. Both are computed in double and converted to float only in the call to cutLineBand, so any difference is at the level of rounding error. The comment above recogniserCrop speaks of a level line only, so it has to be reworded: the direction is now given by the line, and the test does not judge how the tool arrives at it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using letravo::ocrtool::TextRecogniser;
@@ -33,15 +34,27 @@
     Across, // a wall or leader crossing the label steeply
 };
 
+// Which way a label reads on the drawing.
+enum class Turn {
+    Level, // left to right
+    Up,    // bottom to top, as beside an upright wall
+    Down,  // top to bottom
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rule)
+Q_DECLARE_METATYPE(Turn)
 
 namespace {
 
 struct Line {
     cv::Mat bgr;
     QRectF ink; // the text's ink in the image
+    cv::Point2f readingDir{1, 0};
+    // The ink's size along the reading direction and across it.
+    double length() const { return readingDir.x == 0 ? ink.height() : ink.width(); }
+    double thickness() const { return readingDir.x == 0 ? ink.width() : ink.height(); }
 };
 
 Line drawLine(const QString& text, const QFont& font, QColor ink, QColor ground, Rule rule) {
@@ -75,13 +88,37 @@
     return line;
 }
 
-// The crop the tool hands the recogniser for a level line the detector
-// boxed at `box` (the direction classifier never turns a level line over).
-cv::Mat recogniserCrop(const cv::Mat& bgr, const QRectF& box) {
+// A level line turned to read along `turn`. The image turns by whole pixels,
+// so that the strokes stay as drawn and the level line's text is still the
+// one to expect.
+Line turned(const Line& level, Turn turn) {
+    if (turn == Turn::Level)
+        return level;
+    const QRectF& ink = level.ink;
+    Line line;
+    if (turn == Turn::Up) {
+        // pixel (x, y) goes to (y, cols - 1 - x)
+        cv::rotate(level.bgr, line.bgr, cv::ROTATE_90_COUNTERCLOCKWISE);
+        line.ink = QRectF(ink.top(), level.bgr.cols - 1 - ink.right(), ink.height(), ink.width());
+        line.readingDir = {0, -1};
+    } else {
+        // pixel (x, y) goes to (rows - 1 - y, x)
+        cv::rotate(level.bgr, line.bgr, cv::ROTATE_90_CLOCKWISE);
+        line.ink = QRectF(level.bgr.rows - 1 - ink.bottom(), ink.left(), ink.height(), ink.width());
+        line.readingDir = {0, 1};
+    }
+    return line;
+}
+
+// The crop the tool hands the recogniser for a line the detector boxed with
+// `room` thicknesses around its ink, once its reading direction is settled.
+cv::Mat recogniserCrop(const Line& line, double room) {
     const letravo::ocrtool::EngineSettings settings;
-    const cv::Point2f center(float(box.center().x()), float(box.center().y()));
+    const cv::Point2f center(float(line.ink.center().x()), float(line.ink.center().y()));
+    const double growth = 2 * room * line.thickness();
     const letravo::ocrtool::Crop crop = letravo::ocrtool::cutLineBand(
-        bgr, center, {1, 0}, float(box.width()), float(box.height()), settings.endMargin);
+        line.bgr, center, line.readingDir, float(line.length() + growth),
+        float(line.thickness() + growth), settings.endMargin);
     const letravo::ocrtool::Ink ink = letravo::ocrtool::findInk(crop.image);
     if (ink.empty())
         return {};
@@ -117,26 +154,31 @@
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<QColor>("ground");
     QTest::addColumn<Rule>("rule");
+    QTest::addColumn<Turn>("turn");
     const QString noto = u"Noto Sans CJK JP"_s, gothic = u"IPAGothic"_s, mincho = u"IPAMincho"_s,
                   dejavu = u"DejaVu Sans"_s;
     const QColor paper = Qt::white, screen = Qt::black;
     const QColor black = Qt::black, white = Qt::white, yellow = Qt::yellow, green = Qt::green;
-    QTest::newRow("room name, kanji") << u"和室"_s << noto << 24 << black << paper << Rule::None;
-    QTest::newRow("room name, katakana")
-        << u"キッチン"_s << gothic << 20 << white << screen << Rule::None;
-    QTest::newRow("room name crossed by a wall")
-        << u"洗面所"_s << mincho << 28 << black << paper << Rule::Across;
-    QTest::newRow("dimension on its line")
-        << u"3,600"_s << dejavu << 18 << black << paper << Rule::Under;
-    QTest::newRow("opening size with ×")
-        << u"W1800×H2000"_s << noto << 16 << yellow << screen << Rule::None;
-    QTest::newRow("pipe diameter with φ")
-        << u"φ150"_s << gothic << 22 << green << screen << Rule::None;
-    QTest::newRow("area with ㎡") << u"12.5㎡"_s << mincho << 26 << white << screen << Rule::Under;
-    QTest::newRow("ceiling height crossed by a leader")
-        << u"CH=2400"_s << dejavu << 20 << white << screen << Rule::Across;
-    QTest::newRow("scale") << u"S=1/100"_s << noto << 18 << black << paper << Rule::None;
-    QTest::newRow("floor level") << u"FL+450"_s << gothic << 32 << green << screen << Rule::Under;
+    const std::pair<Turn, const char*> turns[] = {
+        {Turn::Level, ""}, {Turn::Up, ", reading up"}, {Turn::Down, ", reading down"}};
+    // One row for the label in each direction.
+    const auto label = [&turns](const char* name, const QString& text, const QString& family,
+                                int pixelSize, QColor ink, QColor ground, Rule rule) {
+        for (const auto& [turn, way] : turns)
+            QTest::addRow("%s%s", name, way)
+                << text << family << pixelSize << ink << ground << rule << turn;
+    };
+    label("room name, kanji", u"和室"_s, noto, 24, black, paper, Rule::None);
+    label("room name, katakana", u"キッチン"_s, gothic, 20, white, screen, Rule::None);
+    label("room name crossed by a wall", u"洗面所"_s, mincho, 28, black, paper, Rule::Across);
+    label("dimension on its line", u"3,600"_s, dejavu, 18, black, paper, Rule::Under);
+    label("opening size with ×", u"W1800×H2000"_s, noto, 16, yellow, screen, Rule::None);
+    label("pipe diameter with φ", u"φ150"_s, gothic, 22, green, screen, Rule::None);
+    label("area with ㎡", u"12.5㎡"_s, mincho, 26, white, screen, Rule::Under);
+    label("ceiling height crossed by a leader", u"CH=2400"_s, dejavu, 20, white, screen,
+          Rule::Across);
+    label("scale", u"S=1/100"_s, noto, 18, black, paper, Rule::None);
+    label("floor level", u"FL+450"_s, gothic, 32, green, screen, Rule::Under);
 }
 
 // The crop is cut as the tool cuts a detector box (the ink and a little
@@ -148,16 +190,15 @@
     QFETCH(QColor, ink);
     QFETCH(QColor, ground);
     QFETCH(Rule, rule);
+    QFETCH(Turn, turn);
     if (!QFontDatabase::hasFamily(family))
         QSKIP(qPrintable(family +
                          u" is not installed (Debian: fonts-noto-cjk, "
                          u"fonts-ipafont-gothic, fonts-ipafont-mincho, fonts-dejavu-core)"_s));
     QFont font(family);
     font.setPixelSize(pixelSize);
-    const Line line = drawLine(text, font, ink, ground, rule);
-    const double h = line.ink.height();
-    const QRectF detected = line.ink.adjusted(-0.2 * h, -0.2 * h, 0.2 * h, 0.2 * h);
-    const cv::Mat crop = recogniserCrop(line.bgr, detected);
+    const Line line = turned(drawLine(text, font, ink, ground, rule), turn);
+    const cv::Mat crop = recogniserCrop(line, 0.2);
     QVERIFY(!crop.empty());
     const letravo::ocrtool::CtcReading reading = m_recogniser->read(crop);
     // (QCOMPARE would print the kana and kanji as escapes)
@@ -184,7 +225,7 @@
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(24);
     const Line line = drawLine(u"FL+450"_s, font, Qt::black, Qt::white, Rule::None);
-    const cv::Mat crop = recogniserCrop(line.bgr, line.ink);
+    const cv::Mat crop = recogniserCrop(line, 0);
     QVERIFY(!crop.empty());
     TextRecogniser wrong(modelPath.toStdString(), shortKeys.toStdString());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, wrong.read(crop));
